The calibration model tests leave many coefficient slots unguarded. In the grid test, Y is expected to have nothing but zeros after its 1, y and x terms, so two exchanged higher terms of Y would pass. The quadratic cases look at just two cubic slots, and the direct checks of isFiniteModel cover one coefficient index and the scale. Please have the tests pin the slot of each fitted term on both axes for linear, quadratic and cubic models, require zero cubic slots in a quadratic model, and show that NaN or infinity is rejected in any coefficient or the scale. A misplaced coefficient would silently distort touch positions.

The model keeps its coefficients in record term order, which the library documents as 1, y, x, x*y, y^2, x^2, y^3, x*y^2, x^2*y, x^3, with the X axis first. The fit itself produces y^2 before x*y, so building a model involves a reordering for each axis. A mistake in that reordering still yields finite numbers and the right flags. The tests are therefore the natural place to catch it.

The existing grid test ends by expecting Y's ten slots to be 4, 0.5 and -1 followed by seven zeros. Zeros carry no information about order: if Y's x*y and y^2 terms were exchanged, both slots would still hold roughly 0 and the check would pass. The same goes for any exchange among Y's last seven slots. The degree test adds a little, since it asks whether index 9 (x^3 of X) and index 16 (y^3 of Y) are non-zero, but it does not look at their values.

The remedy is to fit polynomials in which each available term has a non-zero coefficient, different from every other coefficient in the same case. Then each slot has exactly one acceptable value. I want this for all three degrees, because the linear layout starts Y at index 4 while the polynomial layout starts it at index 10.

Writing six such formulas by hand in x and y would be hard to read and easy to get wrong. Instead I add a small evaluate helper that takes the terms in record order, and gridSamples, which builds a square grid from one term list per axis. The same lists then serve as input and as expectation. The order of the powers is spelled out once, in evaluate, and has to agree with the documented record order. I leave the existing grid test as it is, since its expectations do not depend on this helper and so remain an independent check.

Grid sides of 2, 3 and 4 give 4, 9 and 16 samples. By the documented thresholds, these select the linear, quadratic and cubic degree. A full grid with that many distinct coordinates per axis determines all the terms of the matching degree, so none of the three fits is singular. Coordinates are multiples of 10, which keeps the powers moderate: the largest cube is 27000.

Take the quadratic case, where Y is made from 4, 0.5, -1, -0.04, 0.05 and -0.06. At x = 10 and y = 20 the target v is 4 + 10 - 10 - 8 + 20 - 6, which is 10. A correct model holds -0.04 at index 13 and 0.05 at index 14. If the two were exchanged, each would be off by 0.09, far beyond the tolerance of 1e-5. In the present grid check both indexes expect 0, so the same exchange goes unnoticed.

The linear case gives X a y term of 0.25 and Y an x term of -0.5. These cross-axis terms matter on a real screen, because a slightly rotated panel produces them. I do not check the scale in this test. Its value for general polynomials is a separate matter, and guessing a formula here would assert something that the new samples are not meant to establish.

For the tolerance I choose 1e-5. The coefficients are stored as floats, so 0.05 cannot be matched exactly, and the fit solves normal equations in double, which adds a little rounding. The smallest gap between two terms of one case is 0.001, between neighbouring cubic coefficients. The tolerance is a hundred times smaller than that gap, so it cannot hide an exchange.

The degree test needs a complementary check. For a quadratic model it currently requires index 9 and index 16 to be zero, through the comparison with c.cubic, which leaves six of the eight cubic slots alone. A stray value at index 7, say, would pass today. Missing terms are documented as 0 in the fit result, so I can require exact zeros at indexes 6 to 9 and 16 to 19 whenever c.cubic is false. The linear cases have already left the loop body by then, and the cubic cases skip the new loop. The comment on the cubic field has to state this stronger meaning.

The direct checks of isFiniteModel have a similar gap. They set the scale to NAN and coefficient 19 to -INFINITY. An implementation whose loop began at index 1 would satisfy both, although a NaN at index 0 would get through. The library promises that a record with an infinite or NaN coefficient or scale is never stored, so the promise covers every index. I loop over all of them with NAN, INFINITY and -INFINITY, and treat the scale the same way.

I run that loop with linear and polynomial flags alike. Each coefficient round starts from a fresh default model and asserts that it is finite before one value is spoiled. Without that assertion, a function that always returned false would pass the rest. With coefficient 0 set to NAN, for instance, the model is first accepted and then has to be rejected. The failure message names the slot, the flags and the value, because a bare "expected false" out of 126 combinations would help nobody. The flags are converted to int there, since a uint8_t would be printed as a character.

These are test-side additions, so nothing changes for code that uses the library. The existing expectations all stay. The summary at the top speaks of term order on a grid and ends with overflow, so I bring it up to date with the three degrees, both axes and the non-finite values. No new header is needed: the constants kTermsPerAxis and kLinearTermsPerAxis come with the calibration headers already in use.

@@ -2,8 +2,8 @@
  * Checks buildCalibrationModel, which picks the fit degree from the sample count and fits the
  * samples. It stores the terms as floats in record term order, together with linear or polynomial
  * flags and a scale. isFiniteModel then rejects a model whose floats overflowed. The tests cover
- * exact small fits, term order on a grid, degree by count, a singular fit that is final, and
- * overflow.
+ * exact small fits, term order on grids for each degree and both axes, degree by count, a singular
+ * fit that is final, overflow, and a non-finite value in any slot.
  */
 #include "calibration/calibration_model.h"
 
@@ -24,6 +24,30 @@
         EXPECT_NEAR(model.coefficients[first + k], expected[k], tolerance)
             << "coefficient " << first + k;
     }
+}
+
+// Value at (x, y) of the polynomial with the given terms in record order. Terms left off the end
+// count as 0.
+double evaluate(const Coefficients& terms, double x, double y) {
+    const double powers[kTermsPerAxis] = {
+        1.0, y, x, x * y, y * y, x * x, y * y * y, x * y * y, x * x * y, x * x * x};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < terms.size(); ++k) sum += terms[k] * powers[k];
+    return sum;
+}
+
+// side * side samples at 0, 10, 20 and so on along both axes, with targets from the two polynomials.
+std::vector<WorkingSample> gridSamples(int side, const Coefficients& xTerms,
+                                       const Coefficients& yTerms) {
+    std::vector<WorkingSample> samples;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const double x = 10.0 * i;
+            const double y = 10.0 * j;
+            samples.push_back({x, y, evaluate(xTerms, x, y), evaluate(yTerms, x, y)});
+        }
+    }
+    return samples;
 }
 
 TEST(CalibrationModel, ThreeSamplesGiveTheIdentityLinearModel) {
@@ -70,6 +94,39 @@
     // slots. X's 0.01 and 0.02 sit at indexes 3 and 4, the reverse of fitPolynomial's order, which
     // puts y^2 first.
     expectCoefficients(model, 10, {4, 0.5, -1, 0, 0, 0, 0, 0, 0, 0}, 1e-6);
+}
+
+// One grid: its side, the flags it should give, the index where Y's terms start in the model, and
+// the terms of both axes in record order.
+struct LayoutCase {
+    int side;
+    uint8_t flags;
+    std::size_t yFirst;
+    Coefficients xTerms;
+    Coefficients yTerms;
+};
+
+TEST(CalibrationModel, EachTermLandsInItsOwnSlot) {
+    // 4, 9 and 16 samples give a linear, a quadratic and a cubic model. The terms within a case all
+    // differ, so exchanging any two of them fails.
+    const LayoutCase cases[] = {
+        {2, kLinearFlags, kLinearTermsPerAxis, {5, 0.25, 2}, {-1, 3, -0.5}},
+        {3, kPolynomialFlags, kTermsPerAxis,
+         {1, 3, 2, 0.01, 0.02, 0.03},
+         {4, 0.5, -1, -0.04, 0.05, -0.06}},
+        {4, kPolynomialFlags, kTermsPerAxis,
+         {1, 3, 2, 0.01, 0.02, 0.03, 0.001, 0.002, 0.003, 0.004},
+         {4, 0.5, -1, -0.04, 0.05, -0.06, -0.005, 0.006, -0.007, 0.008}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        const auto samples = gridSamples(c.side, c.xTerms, c.yTerms);
+        CalibrationModel model;
+        ASSERT_EQ(buildCalibrationModel(samples.data(), samples.size(), model), FitStatus::Ok);
+        EXPECT_EQ(model.flags, c.flags);
+        expectCoefficients(model, 0, c.xTerms, 1e-5);
+        expectCoefficients(model, c.yFirst, c.yTerms, 1e-5);
+    }
 }
 
 // Points in general position, so that no fit below is singular.
@@ -100,7 +157,7 @@
     FitStatus status;
     uint8_t flags;
     bool quadratic;  // a non-zero x^2 term is expected
-    bool cubic;      // a non-zero cubic term is expected
+    bool cubic;      // non-zero cubic terms are expected; if false, every cubic slot is 0
 };
 
 TEST(CalibrationModel, DegreeFollowsSampleCount) {
@@ -135,6 +192,12 @@
         EXPECT_EQ(model.coefficients[5] != 0.0f, c.quadratic);  // x^2 of X
         EXPECT_EQ(model.coefficients[9] != 0.0f, c.cubic);      // x^3 of X
         EXPECT_EQ(model.coefficients[16] != 0.0f, c.cubic);     // y^3 of Y
+        if (c.cubic) continue;
+        // A quadratic model keeps the four cubic slots of each axis at exactly 0.
+        for (std::size_t k = 6; k < kTermsPerAxis; ++k) {
+            EXPECT_EQ(model.coefficients[k], 0.0f) << k;
+            EXPECT_EQ(model.coefficients[kTermsPerAxis + k], 0.0f) << kTermsPerAxis + k;
+        }
     }
 }
 
@@ -172,5 +235,24 @@
     EXPECT_FALSE(isFiniteModel(finite));
 }
 
+TEST(CalibrationModel, NonFiniteValueInAnySlotIsRejected) {
+    for (uint8_t flags : {kLinearFlags, kPolynomialFlags}) {
+        CalibrationModel clean;
+        clean.flags = flags;
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            for (std::size_t k = 0; k < kModelCoefficientCount; ++k) {
+                CalibrationModel model = clean;
+                ASSERT_TRUE(isFiniteModel(model));
+                model.coefficients[k] = bad;
+                EXPECT_FALSE(isFiniteModel(model))
+                    << "coefficient " << k << ", flags " << int{flags} << ", value " << bad;
+            }
+            CalibrationModel model = clean;
+            model.scale = bad;
+            EXPECT_FALSE(isFiniteModel(model)) << "scale, flags " << int{flags} << ", value " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace touchsdk
